On a console with several monitors, the operator cannot choose where the program starts. The main window always opens on the primary screen, and the login goes wherever the toolkit puts it, so both can land away from the operator's desk. Please add a start option, `--screen NAME` or `--screen=NAME`, that opens the login and the main window on that screen. It should take the screen's name or its number, counted from 1. If the screen is not there, the program should warn on the error output and start as it does without the option.

The main frame gets its place from `primaryScreen()->availableGeometry()`, followed by `showMaximized()`. Nothing in that step asks which monitor the operator works at, so on a machine with several screens the answer is always the primary one. The login has no placement at all: `CUserLoginDlg` is constructed and `exec()` is called directly, which leaves its position to Qt and the window manager.

In practice the two windows can even open on different screens. A parentless dialog is usually placed near the mouse pointer or by the window manager, while the frame goes to the primary screen. For a program that drives a display wall, a computer with more than one monitor is an ordinary set-up, so a choice at start is worth having.

A start option suits this better than a stored setting. The screen belongs to the workstation and to how the program is launched there, and a desktop entry or a start script can carry it. Storing it in the workspace file would add a key to saved data and would need some dialog to set it. The program already takes its data folder from the command line as `--home DIR` or `--home=DIR`, so `--screen` accepts the same two forms.

I read the option with a short scan of `arguments()` and not with `QCommandLineParser`. The parser wants to know every option in advance and reports an error for the ones it does not know, so it would have to repeat what the folder code already understands. The scan starts at index 1, because the first entry is the program's name, and it stops at the first `--screen` it meets.

A screen can be given by name or by number. The name is what the system calls the output, such as `HDMI-1`, and it stays meaningful when the order of the screens changes. The number is easier to type and counts from 1 in the order of `QGuiApplication::screens()`. The name is tried first, without regard to case, so a screen whose name happens to be a digit can still be reached by that name.

Take two screens: `DP-1`, the primary, with an available area of 1920 by 1040 at (0, 0), and `HDMI-1`, with the same size at (1920, 0). With `--screen HDMI-1`, the present lines ignore the argument and the frame gets the rectangle at (0, 0). With the new lines, the frame gets the rectangle at (1920, 0) and is maximised from there. `--screen=2` gives the same result, provided Qt lists `HDMI-1` second.

The login in the same example is centred on the chosen screen's available area. If the dialog is 400 by 300, its top left corner goes to (2680, 370). Calling `move()` before `exec()` is enough, because `QDialog` leaves a window alone once it has been moved explicitly. The size has to be known before the dialog is shown, so the helper takes the current size when the dialog was given one and its size hint otherwise. Reading `size()` unconditionally would return Qt's default size for a dialog that only has a layout, and the result would be off centre.

When the option is absent, the login must not be moved at all. Centring it on the primary screen would be a small but real change for everyone who starts the program as today. The lookup therefore returns null when nothing is asked for, and the login is only moved when a screen was found. The frame falls back to `primaryScreen()` in that case, which is exactly the expression it uses now.

A name that matches no screen should not stop the program. A monitor that is switched off or a changed cable is a poor reason to keep an operator from the console. The program writes a warning that quotes the value and lists the names that are present, then goes on as if the option were missing. A message box would be more visible, but it would need an answer of its own at each start, on top of the login.

Several odd inputs end in the same fallback. A trailing `--screen` without a value, or `--screen=`, gives an empty string, and I reject it before comparing names, because some platform plugins may report a screen with an empty name. `--screen 0`, a negative number and a number above the screen count fall outside the range check. Text that is not a number converts to 0, so it needs no separate branch.

The lifetime of the screen needs care. The login runs its own event loop and may stay open for a long time, and Qt deletes a `QScreen` when its monitor is unplugged. A plain pointer taken before the login could dangle by the time the frame is placed. I keep it in a `QPointer`, which becomes null when the screen goes, and the frame then opens on the primary screen. Searching again after the login would also be safe, but a number could then mean another monitor, and the warning could appear twice.

The lookup sits at the top of `InitInstance`, ahead of the folder. It depends only on the command line and the connected screens, so a mistyped name is reported even when the folder cannot be prepared. The comment that says the folder is settled first has to be reworded to say that it comes before the login and the frame. The folder's own error box keeps its placement, since `MessageBoxSeam::Request` carries an owner but no position. The comment at the head of the file should mention the option as well.

`ProgramFolder::Initialise` receives the same argument list. It looks for `--home` and probably passes over anything else, but that should be confirmed, as should any argument check in `main`. The two trial programs under tests call `InitInstance` and `Run` as the main program does. Unless they are started with `--screen`, they take the path with no screen requested and get the same geometry as before.

A test can use Qt's offscreen platform, with one screen if no more can be configured. `--screen 1` should give the frame that screen's available area as its geometry, while `--screen 9` should still return `Start::Running` and write one warning. Where two screens are available, the useful checks are that the name and the number select the same screen, and that the centre of the login lies within it. Removing a screen during the login is harder to automate and is worth trying by hand once.

@@ -4,6 +4,10 @@
  * and then the console, and Run enters the event loop. InitInstance has to return Running before
  * the frame and console exist, so the termination handler, connected from the constructor on,
  * allows for their absence.
+ *
+ * The start option "--screen NAME" (or "--screen=NAME") opens the login and the main frame on the
+ * screen of that name or number, counted from 1. Without it, or when there is no such screen, the
+ * login is placed by Qt and the frame opens on the primary screen.
  */
 #include "app/CMURALINEApp.h"
 
@@ -33,8 +37,83 @@
 #include "wall/view/CMURALINEView.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The value of the start option "--screen": empty when the option stands without one, nothing
+// when the command line does not hold the option. The first one counts.
+std::optional<QString> ScreenArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString prefix = option + QLatin1Char('=');
+    // The program's own name comes first and is no option.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            return arguments.value(i + 1);
+        }
+        if (argument.startsWith(prefix)) {
+            return argument.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen of that name, or else of that number from 1 in Qt's order; null when there is none.
+QScreen* FindScreen(const QString& wanted)
+{
+    // A platform may leave its screens unnamed; a missing value must not match those.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    // 0, and so out of range, when the text is not a number.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The screen the command line asks for; null when it asks for none or for one that is not there,
+// which is only warned of: a monitor switched off must not keep the program from starting.
+QScreen* RequestedScreen(const QStringList& arguments)
+{
+    const std::optional<QString> wanted = ScreenArgument(arguments);
+    if (!wanted) {
+        return nullptr;
+    }
+    QScreen* found = FindScreen(*wanted);
+    if (found == nullptr) {
+        QStringList names;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            names.append(screen->name());
+        }
+        qWarning("There is no screen \"%s\", --screen is ignored; the screens are: %s",
+                 qUtf8Printable(*wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// Moves a window that is not shown yet to the middle of the screen.
+void CentreOn(QWidget& window, const QScreen& screen)
+{
+    // Until it is shown, a window that was given no size of its own only has its hint.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen.availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 CMURALINEApp::CMURALINEApp(int& argc, char** argv)
     : QApplication(argc, argv), m_persistence(std::make_unique<ScenePersistence>()),
@@ -60,8 +139,12 @@
 
 CMURALINEApp::Start CMURALINEApp::InitInstance()
 {
+    // Guarded: the screen goes when its monitor is unplugged, which may happen during the login.
+    const QPointer<QScreen> startScreen = RequestedScreen(arguments());
+
     QString error;
-    // The folder is settled first, because the workspace file below is looked up in it.
+    // The folder is settled before the login and the frame, because the workspace file below is
+    // looked up in it.
     if (!ProgramFolder::Initialise(arguments(), &error)) {
         MessageBoxSeam::Request request;
         request.caption = QStringLiteral("MURALINE");
@@ -76,6 +159,10 @@
     QtTranslations::Apply(AppConfig::LanguageNumber());
     CUserLoginDlg login(UserConfig(UserConfig::DefaultPath()), Credentials::DefaultPath(),
                         AppConfig::LanguageNumber());
+    // Left to Qt's own placing unless a screen was asked for.
+    if (!startScreen.isNull()) {
+        CentreOn(login, *startScreen);
+    }
     if (login.exec() != QDialog::Accepted) {
         return Start::Cancelled;
     }
@@ -112,8 +199,10 @@
             [](int language) { QtTranslations::Apply(language); });
     m_screenDialogs->SetLinkOpenQuery(
         [this] { return m_console->Session().Device().Sender().IsLinkOpen(); });
+    // The primary screen serves when none was asked for or the one asked for has gone since.
+    const QScreen* frameScreen = startScreen.isNull() ? primaryScreen() : startScreen.data();
     // Without a window manager a maximised window keeps its own size: start at the full screen.
-    m_mainFrame->setGeometry(primaryScreen()->availableGeometry());
+    m_mainFrame->setGeometry(frameScreen->availableGeometry());
     m_mainFrame->showMaximized();
     return Start::Running;
 }
